In the set command, the code that decides what happens to each requested option builds the same option name and value texts repeatedly, once for the plain line and again for the JSON. The dry-run wording of a change is split: the JSON result is chosen where the change is planned, the "would set" prefix much later, through an unnamed flag stored beside each line. Whether a track was saved is also worked out twice. Please simplify this so each fact is established in one place, with output, JSON, messages and exit status unchanged.

The body of the loop over `states` handles four outcomes for a requested option: no entry, not editable, already at the value, and to be changed. Each outcome fills the JSON `option`, and each also produces words for people, either through `report.Complain` or through `said`. The two forms describe the same facts, but each one builds them again from scratch.

The repetition is easy to count. `kOptionNames[k]` appears five times, three of them wrapped in `std::string(...)` only so that concatenation works. `ByteText(*state.entry, value)` is called four times, twice in each of the last two branches, and `ValueText(state)` three times. Nothing is wrong in the results today, but anyone who changes how a value is shown has to check that the text and the JSON still agree.

The second awkward point is `said`. It is a vector of `std::pair<bool, std::string>`, and the bool needs a comment to explain that it marks a change. Its only purpose is to let the output loop at the end put "would set " before a change on a dry run. The loop body already knows both facts when it creates the line, and it already uses `wanted.dryRun` there to choose between "would change" and "changed" for the JSON. I can therefore choose the prefix at the same point, and `said` becomes a plain vector of strings.

The third point is the saved state. `report.Saved()` is called inside `if (!changes.empty())` under `if (!wanted.dryRun)`, and the JSON document then computes `!changes.empty() && !wanted.dryRun` again. These are the same condition in two shapes. A single `saved` constant, defined after the call to `WriteTrackOptions`, serves both uses. If that call throws, control goes to the catch block before `saved` exists, so a failed save is still never counted as saved.

For the loop body I prefer early `continue` statements to the `else if` chain, because the texts become available in stages. An `OptionState` that was not found may have a null `entry`, since that is the member's default, so neither value text should be requested before the `found()` check. After that check I compute `current` from `ValueText(state)`, and after the `editable()` check I compute `asked` from `ByteText`. The loop already skips options that were not requested with `continue`, so the style is familiar here.

I considered moving the whole loop into a helper function. It would need the track name, the states, the request and the report, and it would have to return the changes, the lines and the JSON together. That means a new struct and a long signature for code with one user, while the repetition inside would still need the same cleanup. Local constants remove the duplication with much less movement.

Take a dry run with `labels` requested as '1' while the track holds '0'. Today the loop stores `true` with a line starting "labels ", and the output loop later joins the track name, ": ", "would set " and that line. With the new code the stored line already starts "would set labels ", and the output loop only adds the track name and ": ". The printed text is the same, the JSON result is still "would change", and `saved` is false because `wanted.dryRun` is true.

Now take the same dry run on a track whose `labels` byte is already '1'. Today the pair holds `false`, so no prefix is added and the line reads "labels already " followed by the value text. In the new code this branch never adds the prefix, so the line is identical. `changes` stays empty if no other option differs, so the track is not opened for writing and `saved` is false. The one internal difference is that `ValueText` now also runs for this case, although its result goes unused; that is one small string, and I accept it for the simpler flow.

The order of what the user sees must hold as well. Complaints are still issued inside the loop, before any write, and the result lines are still said only after the write has succeeded. Keys still enter `options` in option order, because `options[name]` runs before any outcome is decided. `Set` keeps its signature, so the call in the program's main file, which passes `command.tracks`, `command.setAsked` and `started`, is unaffected.

A test should pin the plain text and the JSON for each of the four outcomes, comparing a dry run with a real one for the changed and already cases. The most useful single case is a dry run where one option changes and another already has its value, since the prefix must appear on the first line only. It is also worth checking that "saved" is true after a real change, and false both for a dry run and for a track that needs no change.

@@ -73,45 +73,47 @@
             const std::array<kesp::OptionState, 5> states =
                 kesp::ReadTrackOptions(track, &read.stamp, &read.digest.emplace());
             std::vector<kesp::ValueChange> changes;
-            std::vector<std::pair<bool, std::string>> said;  // whether it is a change, and what
+            std::vector<std::string> said;  // the lines of results, told once the save went through
             json options = json::object();
             for (std::size_t k = 0; k < states.size(); ++k) {
                 if (!wanted.values[k]) continue;
                 const kesp::OptionState& state = states[k];
+                const std::string name = kOptionNames[k];
+                json& option = options[name];
+                if (!state.found()) {
+                    report.Complain(track, "the track has no " + name + " entry");
+                    option = {{"result", "not found"}};
+                    continue;
+                }
+                const std::string current = ValueText(state);
+                if (!state.editable()) {
+                    report.Complain(track, name + ": " + state.whyNotEditable);
+                    option = {{"result", "read-only"}, {"value", current}, {"reason", state.whyNotEditable}};
+                    continue;
+                }
                 const unsigned char value = *wanted.values[k];
-                json& option = options[kOptionNames[k]];
-                if (!state.found()) {
-                    report.Complain(track, std::string("the track has no ") + kOptionNames[k] + " entry");
-                    option = {{"result", "not found"}};
-                } else if (!state.editable()) {
-                    report.Complain(track, std::string(kOptionNames[k]) + ": " + state.whyNotEditable);
-                    option = {{"result", "read-only"}, {"value", ValueText(state)}, {"reason", state.whyNotEditable}};
-                } else if (state.value.byte == value) {
-                    said.emplace_back(false, std::string(kOptionNames[k]) + " already " + ByteText(*state.entry, value));
-                    option = {{"result", "already"}, {"value", ByteText(*state.entry, value)}};
-                } else {
-                    changes.push_back({state.entry, state.markerPosition, state.value.byte, value});
-                    said.emplace_back(true, std::string(kOptionNames[k]) + " " + ValueText(state) + " -> " +
-                                                ByteText(*state.entry, value));
-                    option = {{"result", wanted.dryRun ? "would change" : "changed"},
-                              {"from", ValueText(state)},
-                              {"to", ByteText(*state.entry, value)}};
+                const std::string asked = ByteText(*state.entry, value);
+                if (state.value.byte == value) {
+                    said.push_back(name + " already " + asked);
+                    option = {{"result", "already"}, {"value", asked}};
+                    continue;
                 }
+                changes.push_back({state.entry, state.markerPosition, state.value.byte, value});
+                said.push_back((wanted.dryRun ? "would set " : "") + name + " " + current + " -> " + asked);
+                option = {{"result", wanted.dryRun ? "would change" : "changed"}, {"from", current}, {"to", asked}};
             }
             // A dry run opens, locks and checks the track as a real one would.
-            if (!changes.empty()) {
-                kesp::WriteTrackOptions(track, changes, wanted.dryRun, read, wanted.keepTime);
-                if (!wanted.dryRun) report.Saved();
-            }
+            if (!changes.empty()) kesp::WriteTrackOptions(track, changes, wanted.dryRun, read, wanted.keepTime);
+            const bool saved = !changes.empty() && !wanted.dryRun;
+            if (saved) report.Saved();
             // Only a save that went through is told as one.
             if (wanted.json) {
                 json document = PathJson(track);
                 document["options"] = options;
-                document["saved"] = !changes.empty() && !wanted.dryRun;
+                document["saved"] = saved;
                 report.Document(document);
             } else if (!wanted.quiet) {
-                for (const auto& [change, line] : said)
-                    report.Say(track + ": " + (wanted.dryRun && change ? "would set " : "") + line);
+                for (const std::string& line : said) report.Say(track + ": " + line);
             }
         } catch (const std::exception& error) {
             report.Complain(track, error);
